The guide table tests leave gaps in what they claim to cover. Most flag columns and the plain text columns, such as EndPoint, HasAudio and GuideWindowName, are never checked, so a column read into the wrong field would pass. The hand offsets are compared only in part, which lets a stray y or z through. The loader test shows that rows before a bad line survive, but not what happens to rows after it. Please have the tests pin every text and flag column, the complete offsets, and the fate of a row behind a failing one.

The tests for GuideTableConfig concentrate on the derived fields, the ones Reset builds from raw text. That is where the parsing is, but the class also has many columns that FromJson simply copies from the line. Among those plain columns, the loader test checks StartPoint, NextGuide and MaskAlpha on its first row. EndPoint, HasAudio, GuideWindowName and the function-name columns have no check of their own.

That matters because the declarations are long and repetitive. The class has seven bool columns and thirteen std::string columns, and each getter returns the same type as its neighbours. If FromJson read the EndPoint column into HasAudio, the compiler would accept it, and a guide step would then behave wrongly with no message. A copying mistake of this kind is best caught by a test that compares the columns with each other.

For the text columns I want one row in which every column holds its own name as its value. After FromJson, the getter for GuideWindowName must return "GuideWindowName", the getter for EndFuncName must return "EndFuncName", and so on. If two columns are swapped, both comparisons fail, and each failure shows which name arrived instead. Giving every column the same sample text would be shorter, but it would hide exactly that swap.

The raw columns belong in that same row, because they are texts copied by FromJson too. This means the test has to stop after FromJson. The existing Row helper always calls Reset, and Reset would then try to parse "TipHandAnimContent_Raw" as a hand entry. An entry with an object alone makes Reset throw, so the helper does not fit here. The test builds its GuideTableConfig directly and says why in a comment.

A bool cannot carry its own name, so the flags need a different arrangement. For each of the seven columns I build a row that sets just that flag to true, and then read all seven getters. The one that was set must be true and the other six must be false. With HasAudio set, for example, a reader that stored it in EndPoint would give two failures: HasAudio false where true is expected, and EndPoint true where false is expected.

This also pins the defaults of the flags. The class initialises each of them to false, and TableRowJson leaves a missing field at its value, so an absent flag column must read as false. One row with all flags set would show that the columns are read at all, but it could neither detect a swap nor say anything about absent columns.

Both tests use small tables of a column name and a pointer to the getter. The getters are ordinary public const member functions returning a const reference, so the pointer types are simple. Writing each comparison out by hand would need forty-nine checks for the flags alone. A future bool or text column then costs one new table entry.

The second gap is in the hand offsets. The present checks read only x from the blank offset, and only x and y from the offset "1.5,-2,0". Suppose the blank entry produced (0, 5, 0) and the full one (1.5, -2, 7). Today both pass, because the 5 and the 7 are never read. With whole vectors compared, the blank entry fails against zero and the full entry fails on its z.

For the full offset I add a fixture helper, ExpectVector, which compares the three components with EXPECT_FLOAT_EQ and prefixes each failure with a label. The default-tip loop already makes these three comparisons by hand, so it uses the helper as well and passes the raw text as its label. The label is needed because gtest reports the line of the assertion inside the helper, which does not identify the case.

The blank offset stays an exact comparison. Its present check is EXPECT_EQ on x, and EXPECT_FLOAT_EQ would tolerate a few units of rounding, which would loosen it slightly. Vector3 has an exact equality operator, so comparing with Engine::Vector3::Zero() keeps the strictness for x and extends it to y and z. The full offset keeps the input it has, so its z is expected to be 0. That catches a stray z value, though it would not show a z that is ignored altogether.

The third gap is in the loader test. Its table has a good row 1 and a bad row 2, and row 2 is the last line. The test therefore shows that row 1 stays and that row 2 is not filed, but it cannot tell whether reading stops at the bad line or merely skips it. The category's contract is that a failing line throws and the rows read before it stay, which implies that later lines are not reached.

I add a third line, {"Id":3,"StartPoint":true}, which is valid on its own. A loader that skipped bad lines would file it, and TryGet for id 3 would return a row; under the contract it returns null. Someone editing the content needs to know this, since one malformed hand entry costs the table all the steps behind it. The logged text for row 2 still has to contain that line in full, so the existing message check stays as it is, and so do the checks on row 1.

Production code does not need to change. These are statements about behaviour that the class declarations and the loader's documented rules already promise. The comment at the top of the tests should mention that the plain-column tests stop after FromJson, because it describes the usual route as going through both FromJson and Reset. The comment before the loader part should also say that nothing after the failing line is read.

@@ -3,7 +3,8 @@
  * through a helper that runs FromJson and Reset, then compare the getters. Malformed tips are
  * recognised by the messages the TableTest fixture has collected, malformed hand entries by the
  * exception. The last test also goes through the table loader to see what one bad row does to its
- * neighbours.
+ * neighbours. The tests of the plain columns stop after FromJson and check that each text or flag
+ * column is read into the field of its own name.
  */
 #include "framework/content/GuideTableConfig.h"
 
@@ -23,6 +24,15 @@
         row.FromJson(nlohmann::json::parse(json));
         row.Reset();
         return row;
+    }
+
+    // Compares all three components; `what` tells the cases apart, since a failure is reported at
+    // the line in here.
+    static void ExpectVector(const Engine::Vector3& actual, const Engine::Vector3& expected,
+                             const std::string& what) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ": z";
     }
 };
 
@@ -67,9 +77,7 @@
         errors.clear();
         auto row =
             Row(("{\"Id\":1,\"TipDefaultContent_Raw\":\"" + std::string(c.raw) + "\"}").c_str());
-        EXPECT_FLOAT_EQ(row.TipDefaultContentPos().x, c.pos.x) << c.raw;
-        EXPECT_FLOAT_EQ(row.TipDefaultContentPos().y, c.pos.y) << c.raw;
-        EXPECT_FLOAT_EQ(row.TipDefaultContentPos().z, c.pos.z) << c.raw;
+        ExpectVector(row.TipDefaultContentPos(), c.pos, c.raw);
         EXPECT_EQ(row.TipDefaultContentTxt(), c.text) << c.raw;
         EXPECT_EQ(
             Logged("TipDefaultContent_Raw wrong, should using ','to split and have four values"),
@@ -92,9 +100,59 @@
     EXPECT_EQ(row.TipHandAnimTargetName(), (std::vector<std::string>{"Btn_Go", "Img_Star"}));
     // The size is asserted because the lines below index into the list.
     ASSERT_EQ(row.TipHandAnimOffset().size(), 2u);
-    EXPECT_EQ(row.TipHandAnimOffset()[0].x, 0);
-    EXPECT_FLOAT_EQ(row.TipHandAnimOffset()[1].x, 1.5f);
-    EXPECT_FLOAT_EQ(row.TipHandAnimOffset()[1].y, -2);
+    EXPECT_EQ(row.TipHandAnimOffset()[0], Engine::Vector3::Zero()) << "blank offset";
+    ExpectVector(row.TipHandAnimOffset()[1], {1.5f, -2, 0}, "full offset");
+}
+
+TEST_F(GuideTableConfigTest, EachTextColumnReachesItsOwnField) {
+    // Every column holds its own name, so two swapped columns cannot pass for each other. Reset is
+    // left out: it would take the name in TipHandAnimContent_Raw for a malformed hand entry.
+    struct Text {
+        const char* column;
+        const std::string& (GuideTableConfig::*get)() const;
+    } texts[] = {
+        {"GuideWindowName", &GuideTableConfig::GuideWindowName},
+        {"GuideObjectName_Raw", &GuideTableConfig::GuideObjectName_Raw},
+        {"GuideItemName_Raw", &GuideTableConfig::GuideItemName_Raw},
+        {"TipDefaultContent_Raw", &GuideTableConfig::TipDefaultContent_Raw},
+        {"TipCustomContent_Raw", &GuideTableConfig::TipCustomContent_Raw},
+        {"TipHandAnimContent_Raw", &GuideTableConfig::TipHandAnimContent_Raw},
+        {"CustomClickEventToNext_Raw", &GuideTableConfig::CustomClickEventToNext_Raw},
+        {"CustomEventSend_Raw", &GuideTableConfig::CustomEventSend_Raw},
+        {"CustomEventReceivedToNext_Raw", &GuideTableConfig::CustomEventReceivedToNext_Raw},
+        {"PreConditionFuncName", &GuideTableConfig::PreConditionFuncName},
+        {"PostConditionFuncName", &GuideTableConfig::PostConditionFuncName},
+        {"StartFuncName", &GuideTableConfig::StartFuncName},
+        {"EndFuncName", &GuideTableConfig::EndFuncName},
+    };
+    auto line = nlohmann::json::object();
+    for (const auto& text : texts) line[text.column] = text.column;
+    GuideTableConfig row;
+    row.FromJson(line);
+    for (const auto& text : texts) EXPECT_EQ((row.*text.get)(), text.column);
+}
+
+TEST_F(GuideTableConfigTest, EachFlagColumnSetsItsOwnFlagAlone) {
+    // One row per flag: the column that is present gives true, the six absent ones stay false.
+    struct Flag {
+        const char* column;
+        const bool& (GuideTableConfig::*get)() const;
+    } flags[] = {
+        {"StartPoint", &GuideTableConfig::StartPoint},
+        {"EndPoint", &GuideTableConfig::EndPoint},
+        {"CallToNext", &GuideTableConfig::CallToNext},
+        {"ConditionToNextKey", &GuideTableConfig::ConditionToNextKey},
+        {"ClickWhateverToNext", &GuideTableConfig::ClickWhateverToNext},
+        {"ClickHighlightObjectToNext", &GuideTableConfig::ClickHighlightObjectToNext},
+        {"HasAudio", &GuideTableConfig::HasAudio},
+    };
+    for (const auto& set : flags) {
+        GuideTableConfig row;
+        row.FromJson(nlohmann::json{{"Id", 1}, {set.column, true}});
+        for (const auto& read : flags)
+            EXPECT_EQ((row.*read.get)(), &read == &set)
+                << read.column << " in a row that sets " << set.column;
+    }
 }
 
 TEST_F(GuideTableConfigTest, ABadHandEntryFailsItsRow) {
@@ -108,10 +166,12 @@
         EXPECT_THROW(row.Reset(), std::runtime_error) << raw;
     }
 
-    // Through the loader the whole line is reported and the guide keeps the rows before it.
+    // Through the loader the whole line is reported and the guide keeps the rows before it; the
+    // rows after it are not read.
     AddTable("GuideTableConfig",
              "{\"Id\":1,\"StartPoint\":true,\"NextGuide\":-1,\"MaskAlpha\":0.6}\n"
-             "{\"Id\":2,\"TipHandAnimContent_Raw\":\"Hand\"}");
+             "{\"Id\":2,\"TipHandAnimContent_Raw\":\"Hand\"}\n"
+             "{\"Id\":3,\"StartPoint\":true}");
     // Row 2 has an object but no target or offset, so its Reset throws; the log is expected to
     // quote that line in full.
     LoadAll({&GuideTableConfig::StaticType()});
@@ -124,6 +184,8 @@
     EXPECT_FLOAT_EQ(first->MaskAlpha(), 0.6f);
     // The failed row is not in the table at all, not even half filled.
     EXPECT_EQ(helper->TryGet<GuideTableConfig>(2), nullptr);
+    // Row 3 is sound by itself, but the read ended at the line before it.
+    EXPECT_EQ(helper->TryGet<GuideTableConfig>(3), nullptr);
 }
 
 }  // namespace
